RasterizeSvgRows exists so that several threads can share the work on one large picture, but the rasterizer tests never exercise it. If a band were fitted to its own rows instead of the whole picture, or wrote over rows that belong to another thread, the fast path would produce wrong pictures and the suite would still pass. Please cover it: a picture of plain shapes drawn in bands by several threads should match the one RasterizeSvg makes, including when the aspect ratio leaves clear sides, and a single band should leave the other rows untouched.

The fitting test renders the whole picture through RasterizeSvg and checks single pixels. In the wide case it expects pixel (5, 5) to be clear and pixel (25, 5) to be opaque orange. That covers the one-call path only. RasterizeSvgRows is the entry point that makes large pictures affordable, because it lets threads split the rows between them, and these tests do not call it.

I take this as the performance work that suits a test file. The tests draw tiny pictures, so shaving time off them gains nothing. What matters is that the parallel path can be tuned without silently changing its output. The header promises that plain shapes come out of a band as RasterizeSvg makes them, and that a call renders only the rows it was given. Both promises can be checked directly.

The first thing that can go wrong is the fitting. A band call receives the width and height of the whole picture as well as its own first row and row count, so confusing the two heights is an easy mistake. Take the 80 × 30 picture of the 4 × 3 viewBox. Fitted properly, the scale is 10, the drawing is 40 pixels wide and starts at x = 20, so pixel (25, 5) is {255, 128, 0, 255}. If the first band of seven rows were fitted to its own height, the scale would drop to about 2.3, the drawing would start near x = 35, and the same pixel would be clear. The present test cannot notice that, whereas a comparison of the assembled picture with the whole one does.

For that comparison I want a small helper, InBands, which allocates the whole picture, starts one thread per band, and joins them all before returning. Drawing the bands one after another would be simpler, but it would leave out the concurrent use that the function is meant for. Each thread keeps its own error string, and a refused band is reported with its first row and the reason. I rely on googletest's assertions being safe across threads, which holds where pthreads are available, and the test target probably links them already.

Seven rows per band is deliberate. Thirty does not divide by seven, so the bands start at rows 0, 7, 14, 21 and 28, and the last one has only two rows. The orange and blue shapes end at y = 20, so one band contains that edge and the last two are entirely clear. The comparison covers the complete pixel vectors of both the 40 × 30 and the 80 × 30 picture, so a shift of a single row also shows up.

The second thing that can go wrong is a band writing outside its rows. The assembled picture may hide this, because a neighbouring thread can overwrite the damage with the right pixels. A separate test therefore draws only rows 7 to 13 into a buffer whose other rows are filled with 0x5a. Pixel (5, 10) must then be {255, 128, 0, 255}, as in the whole picture, while pixel (5, 5) must still hold 90 in all four channels. The colours in this document never produce 90, so a stray write of picture data cannot pass unnoticed.

In that test I clear the band itself to zero before the call. The header does not say whether RasterizeSvgRows clears its rows first or composites over what is there, and a test should not settle that by accident. InBands also starts from a zeroed buffer, for the same reason.

Exact equality is right here only because the document has flat fills. The header allows a gradient to differ by one level in a channel depending on the band, so I keep gradients out instead of weakening the comparison with a tolerance. The existing pixel checks stay as they are, and the only other need is a few standard headers for the threads, the vectors and the fills.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +20,26 @@
 std::array<int, 4> Px(const RasterImage& img, int x, int y) {
     const std::uint8_t* p = img.At(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole picture put together from bands of rowsPerBand rows (the last may be shorter), each
+// drawn by a thread of its own into the shared pixels.
+RasterImage InBands(const char* svg, int width, int height, int rowsPerBand) {
+    RasterImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::thread> threads;
+    for (int first = 0; first < height; first += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, height - first);
+        threads.emplace_back([&img, svg, width, height, first, rows] {
+            std::string error;
+            EXPECT_TRUE(RasterizeSvgRows(svg, width, height, first, rows, img.pixels.data(), &error))
+                << "band at row " << first << ": " << error;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return img;
 }
 
 // Left half opaque orange, right half blue at half opacity, a transparent strip at the bottom.
@@ -55,6 +79,9 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(Px(wide, 5, 5)[3], 0);
     EXPECT_EQ(Px(wide, 25, 5), (std::array<int, 4>{255, 128, 0, 255}));
+    // Bands are fitted to the whole picture, not to their own rows.
+    EXPECT_EQ(InBands(kTwoHalves, 40, 30, 7).pixels, img.pixels);
+    EXPECT_EQ(InBands(kTwoHalves, 80, 30, 7).pixels, wide.pixels);
 }
 
 TEST(SvgRasterizer, IntrinsicSizeFromWidthAndHeightOrViewBox) {
@@ -65,6 +92,23 @@
     ASSERT_TRUE(SvgIntrinsicSize(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32"/>)", &size));
     EXPECT_DOUBLE_EQ(size.width, 64.0);
     EXPECT_DOUBLE_EQ(size.height, 32.0);
+}
+
+TEST(SvgRasterizer, BandLeavesTheOtherRowsAlone) {
+    const RasterImage whole = RasterizeSvg(kTwoHalves, 40, 30);
+    ASSERT_TRUE(whole);
+    // Rows 7 to 13 start clear; the others hold a value that the picture never has.
+    const std::array<int, 4> untouched{0x5a, 0x5a, 0x5a, 0x5a};
+    RasterImage img = whole;
+    std::fill(img.pixels.begin(), img.pixels.end(), std::uint8_t{0x5a});
+    std::fill(img.At(0, 7), img.At(0, 14), std::uint8_t{0});
+    std::string error;
+    ASSERT_TRUE(RasterizeSvgRows(kTwoHalves, 40, 30, 7, 7, img.pixels.data(), &error)) << error;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inBand = y >= 7 && y < 14;
+            EXPECT_EQ(Px(img, x, y), inBand ? Px(whole, x, y) : untouched) << x << "," << y;
+        }
 }
 
 TEST(SvgRasterizer, RefusesWhatItCannotRenderWithAReason) {
